The ScriptParser tests compare only the fields that a script line is supposed to fill. ScriptCommand promises that the remaining fields keep their defaults, but no test checks that promise, so a stray frame count on `quit` would pass. We want every accepted line in the command table checked for stray fields, and blank or comment lines checked to hold neither a command nor an error text. Text arguments that look like another command, such as `tap-ui wait 90`, should be covered, and so should a `pause` or blank line that follows a filled or refused line.

The command table pairs each script line with an expected type and an optional check. The comment on that check says that it looks only at the fields its command fills, and that it is null for commands without arguments. In the loop, the type is compared and then `c.check` runs if there is one. Whatever else the parser may have written into the `ScriptCommand` is never looked at.

That leaves a documented rule unguarded. The comment at the top of ScriptCommand.h says that only the fields of a command's type are meaningful and that the rest keep their defaults. The defaults are concrete: `frames` and `seconds` are 0, `span` is zero, both vectors are at the origin, the strings are empty and `op` is `CompareOp::Equal`. A parser that breaks this rule passes the present loop as long as the type and the checked fields are right.

The `quit\r` row shows the gap well. Its check is null, so the type is the only part of the command that is compared. If the parser returned `T::Quit` with `frames` set to 90, the row would still pass. With the new comparison the expected command has `type` equal to `T::Quit` and `frames` equal to 0, so the same result fails, and the trace names the line.

The blank-line test has a similar hole. For an input such as three spaces it checks that `kind` is `Kind::Empty` and stops there. The parser header says that blank and comment-only lines hold nothing, which should mean a default command and no error text as well. A parser that read `#wait 5`, stored 5 in `frames` and then reported an empty line would satisfy the test today. Comparing the whole command with `ScriptCommand{}` closes that hole.

The direct way to check unused fields would be to extend each row's lambda with expectations for everything the row does not fill. I reject that, because it would repeat the same list of defaults in every row and would need lambdas where a null is enough now. It would also be easy to forget in the next row somebody adds. The rule depends on the command type and not on the individual line, so it belongs in one place that is keyed by type.

I therefore want a helper, `OwnFieldsOf`, that starts from a fresh `ScriptCommand` and copies over just the fields belonging to the type. A second helper, `ExpectSameFields`, compares two commands field by field. Comparing a parsed command with its own reduced copy makes the fields of its type equal by construction, while every other field is held against its default. The row's existing check keeps the job of verifying the actual argument values, so the two checks complement each other.

A single equality on `ScriptCommand` would be shorter, but the struct declares no `operator==`, and adding one would mean touching a header for the sake of a test. Separate `EXPECT_EQ` calls also give a better failure, because they say which field is wrong. `TimeSpan` and `Vector2` both have `operator==`, so they can be compared directly. `seconds` needs no tolerance, since the value is either copied unchanged or expected to be the literal default.

The mapping follows the comments in ScriptCommand.h. `Wait` owns `frames`, `WaitSeconds` owns `seconds` and `AdvanceClock` owns `span`. The single-point commands own `point`, while `Drag` and `DragCat` own `point`, `to` and `frames`. `TapUi`, `Screenshot` and `Dump` own `text`, and `Expect` owns `path`, `op` and `value`. The header's note on `frames` mentions only `Wait` and `Drag`, but a `drag-cat` line also takes a frame count, so `frames` has to be listed for `DragCat` too.

I write the switch without a `default` label on purpose. When someone adds a command type, a compiler with switch warnings enabled can point at the missing case. Without such a warning the new type is simply treated as owning no fields, so a row that fills one fails until the mapping is updated. Either way the omission shows itself instead of weakening the check. The file's opening comment says that a new command is usually one more row, and that is no longer the full story, so it has to mention the mapping.

Some inputs deserve rows of their own once unused fields are checked. `tap-ui wait 90` has an argument that reads like another command. The parser header says that `tap-ui`, `screenshot` and `dump` take the rest of the line as text, and that `expect` takes the rest after its operator as the value. So `text` must be `wait 90` while `frames` stays 0. A row with only the present kind of check would confirm the text but say nothing about `frames`; the new comparison covers both. I add one such row for each of the four commands.

The opening comment also claims that no state is shared between calls. The table exercises this a little, because its rows run one after another, but the effect depends on their order. A short dedicated test makes the claim explicit. It parses a line that fills some field, then parses `pause` and an empty line, and expects both to come back clean. `pause` and the empty line are good probes because neither owns any argument, so any value found there must come from somewhere else.

The list of preceding lines should reach every argument field at least once: frames, seconds, span, both points, text, and the three parts of an expectation. For `op`, the preceding line has to use something other than `==`, because `CompareOp::Equal` is the default and a leak of it would go unnoticed. I use `contains` there. I also include `drag 1 2 3 4 0`, which has four usable coordinates before a frame count that is too small. A refused line like that is a likely spot for half-read values to linger.

I leave the contents of `command` on a refused line alone. The comment in `ScriptLine` says that `command` applies when the kind is `Kind::Command`, and I find no promise about what it holds next to an error. Requiring defaults there would invent a rule that the parser never agreed to. In the same spirit, I require an empty `error` only on blank lines, where the header says that the line holds nothing.

Failure messages need some care, because `ExpectSameFields` is called from several tests and its own line number says little. The command loop should already carry a trace, since the row's text is what a reader needs first, and I give the blank-line test one as well, with quotes around the input so that spaces and the empty string can be recognised. That trace also replaces the message now attached to the `kind` check. The parser itself stays untouched, and these expectations rest on its documented rules and not on how it is implemented.

@@ -1,8 +1,10 @@
 /*
  * Feeds single script lines to ScriptParser and checks what comes back: an empty line, a command
  * with its arguments, or an error text. Most tests walk a table of inputs and expected results, so
- * a new command or rule is usually one more row. ParseLine is covered first, for good, blank and
- * bad lines. The smaller ParseDuration and ParseOp, which return an empty optional on bad text,
+ * a new rule is usually one more row; a new command also needs its fields listed in OwnFieldsOf.
+ * Fields that an accepted line does not fill must keep their defaults. ParseLine is covered first,
+ * for good, blank and bad lines. The smaller ParseDuration and ParseOp, which return an empty
+ * optional on bad text,
  * are then called directly. No state is shared between calls, so rows can be reordered freely.
  */
 #include "game/automation/ScriptParser.h"
@@ -17,13 +19,74 @@
 
 using T = ScriptCommandType;
 using Kind = ScriptLine::Kind;
+
+// A fresh command with only the fields copied that belong to the type of `c`; every other field has
+// its default. There is no default label, so that compilers can warn about a type missing here.
+ScriptCommand OwnFieldsOf(const ScriptCommand& c) {
+  ScriptCommand own;
+  own.type = c.type;
+  switch (c.type) {
+    case T::Wait:
+      own.frames = c.frames;
+      break;
+    case T::WaitSeconds:
+      own.seconds = c.seconds;
+      break;
+    case T::AdvanceClock:
+      own.span = c.span;
+      break;
+    case T::Tap:
+    case T::Press:
+    case T::Release:
+    case T::TapPlatform:
+      own.point = c.point;
+      break;
+    case T::Drag:
+    case T::DragCat:
+      own.point = c.point;
+      own.to = c.to;
+      own.frames = c.frames;
+      break;
+    case T::TapUi:
+    case T::Screenshot:
+    case T::Dump:
+      own.text = c.text;
+      break;
+    case T::Expect:
+      own.path = c.path;
+      own.op = c.op;
+      own.value = c.value;
+      break;
+    case T::Pause:
+    case T::Resume:
+    case T::TapCloner:
+    case T::Back:
+    case T::Quit:
+      break;
+  }
+  return own;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameFields(const ScriptCommand& actual, const ScriptCommand& expected) {
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.seconds, expected.seconds);
+  EXPECT_EQ(actual.span, expected.span);
+  EXPECT_EQ(actual.point, expected.point);
+  EXPECT_EQ(actual.to, expected.to);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.op, expected.op);
+  EXPECT_EQ(actual.value, expected.value);
+}
 
 TEST(ScriptParserTest, ReadsEveryCommandWithItsArguments) {
   struct Case {
     std::string line;
     T type;
-    // Looks only at the fields its command fills; null for commands without arguments, where the
-    // type is all there is to compare.
+    // Looks only at the fields its command fills; null for commands without arguments. The loop
+    // below holds the remaining fields of every row against their defaults.
     std::function<void(const ScriptCommand&)> check;
   };
   // The form of an argument can choose the type: "wait 90" counts frames, while "wait 3s" becomes
@@ -111,6 +174,13 @@
       {"expect record.AppVersion == \"a #1\" # note", T::Expect,
        [](const ScriptCommand& c) { EXPECT_EQ(c.value, "\"a #1\""); }},
       {"quit\r", T::Quit, nullptr},
+      // Text that reads like another command stays text and fills none of that command's fields.
+      {"tap-ui wait 90", T::TapUi, [](const ScriptCommand& c) { EXPECT_EQ(c.text, "wait 90"); }},
+      {"screenshot tap 10 20.png", T::Screenshot,
+       [](const ScriptCommand& c) { EXPECT_EQ(c.text, "tap 10 20.png"); }},
+      {"dump 2.5s", T::Dump, [](const ScriptCommand& c) { EXPECT_EQ(c.text, "2.5s"); }},
+      {"expect scene == drag 1 2 3 4", T::Expect,
+       [](const ScriptCommand& c) { EXPECT_EQ(c.value, "drag 1 2 3 4"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -121,6 +191,9 @@
     EXPECT_EQ(parsed.command.type, c.type);
     // An empty std::function tests false, and calling one would throw std::bad_function_call.
     if (c.check) c.check(parsed.command);
+    // The command's own fields equal themselves here, so a failure means that the line also filled
+    // a field that belongs to other commands.
+    ExpectSameFields(parsed.command, OwnFieldsOf(parsed.command));
   }
 }
 
@@ -129,7 +202,10 @@
   // not read.
   for (const char* line : {"", "   ", "\t", "# a comment", "   # indented comment", "#wait 5"}) {
     const ScriptLine parsed = ScriptParser::ParseLine(line);
-    EXPECT_EQ(parsed.kind, Kind::Empty) << "'" << line << "'";
+    SCOPED_TRACE("'" + std::string(line) + "'");
+    EXPECT_EQ(parsed.kind, Kind::Empty);
+    EXPECT_EQ(parsed.error, "");
+    ExpectSameFields(parsed.command, ScriptCommand{});
   }
 }
 
@@ -190,6 +266,27 @@
   }
 }
 
+TEST(ScriptParserTest, NothingCarriesOverFromTheLineBefore) {
+  ScriptCommand bare_pause;
+  bare_pause.type = T::Pause;
+  // Together these lines fill every argument field with something other than its default. The last
+  // one is refused only at its fifth number, after four good ones.
+  for (const char* before : {"wait 90", "wait 2.5s", "advance-clock 90m", "drag 10 20 30 40 3",
+                             "tap-ui Canvas/Item#2", "expect popups.open contains Quit",
+                             "drag 1 2 3 4 0"}) {
+    SCOPED_TRACE(before);
+    ScriptParser::ParseLine(before);
+    const ScriptLine pause = ScriptParser::ParseLine("pause");
+    EXPECT_EQ(pause.kind, Kind::Command) << pause.error;
+    ExpectSameFields(pause.command, bare_pause);
+
+    ScriptParser::ParseLine(before);
+    const ScriptLine blank = ScriptParser::ParseLine("");
+    EXPECT_EQ(blank.kind, Kind::Empty);
+    ExpectSameFields(blank.command, ScriptCommand{});
+  }
+}
+
 TEST(ScriptParserTest, DurationsTakeEveryUnitAndDecimals) {
   struct Case {
     std::string text;
